Saving to a symbolic link whose target file does not exist yet replaces the link with a plain file. Someone who links a settings file into another folder before the first save loses that link. Such a save should create the file the link leads to and keep the link. If the target's folder is missing too, the save should fail and leave the link alone.

When `lstat` reports that `FileName` is a symbolic link, `SaveFileAtomic` asks `realpath` for the file behind it and stores the answer in `Target`. The comment there gives the reason: a rename onto the link's own name would replace the link with a plain file. However, `realpath` succeeds only if the whole path exists. For a link whose file has not been created, it returns `nullptr` with `errno` set to `ENOENT`, and the present code ignores that. `Target` keeps its earlier value, which is probably `FileName` itself, so the later rename does exactly what the comment warns about. Settings, saved searches and the registry file all go through this function, so the first save of any of them can destroy a prepared link.

Take `/home/u/cfg/a.ini` as a link with the text `dots/a.ini`, where `/home/u/cfg/dots` exists but is empty. Today `realpath` fails, `Target` stays `/home/u/cfg/a.ini`, the link becomes a plain file and `dots` stays empty. With the new code `Target` becomes `/home/u/cfg/dots/a.ini`, so the new file appears there and the link survives.

I keep `realpath` for links whose file exists, so those saves resolve as before. Only the `ENOENT` case goes to a new helper, `FollowLinks`, which reads one link at a time with `readlink` and stops at the first name that is not a link or that `lstat` can't examine. A single `readlink` would not be enough, because a link may lead to another link, and renaming onto the second one would only move the damage there. Relative link text counts from the folder that holds the link, not from the current folder, so the helper puts `DirName` of the current path in front of it. Refusing to save through such a link would be simpler, but then the first save could never create the file.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. The helper therefore builds the string from the returned length and treats a completely filled buffer as a failure. It also gives up after 40 links. A plain loop of links should already make `realpath` fail with `ELOOP`, so this bound mainly matters if links change during the walk. In these cases the helper returns an empty string and the save returns false. The comment about "the real path" also needs new wording, since the path used may now belong to a file that does not exist yet.

One result changes for callers: if the link points into a missing folder, the save used to replace the link, whereas now it should fail when the temporary file can't be created there. I prefer that to creating folders the user only named in a link. Tests should pin down a relative link, an absolute link and a chain of two links, each checking that the links remain and the content is in the final file. A further test should check that a missing folder gives false and leaves the link in place.

@@ -190,6 +190,25 @@
   if (Slash == std::string::npos) return ".";
   if (Slash == 0) return "/";
   return Path.substr(0, Slash);
+}
+
+// Follows the link Path, and any links it leads to, to a name that is no link; unlike with
+// realpath, that name need not exist. Empty when a link can't be read or there are too many.
+std::string FollowLinks(const std::string& Path) {
+  std::string Target = Path;
+  // 40 is also where Linux itself stops following links.
+  for (int Count = 0; Count <= 40; ++Count) {
+    struct stat Lst {};
+    if (::lstat(Target.c_str(), &Lst) != 0 || !S_ISLNK(Lst.st_mode)) return Target;
+    char Text[PATH_MAX];
+    ssize_t N = ::readlink(Target.c_str(), Text, sizeof Text);
+    // readlink cuts a long text without an error, so a full buffer counts as a failure.
+    if (N <= 0 || static_cast<std::size_t>(N) == sizeof Text) return std::string();
+    const std::string Next(Text, static_cast<std::size_t>(N));
+    // A relative text counts from the folder that holds the link.
+    Target = Next.front() == '/' ? Next : DirName(Target) + "/" + Next;
+  }
+  return std::string();
 }
 
 std::string BaseName(const std::string& Path) {
@@ -344,9 +363,15 @@
   struct stat Lst {};
   if (::lstat(FileName.c_str(), &Lst) == 0 && S_ISLNK(Lst.st_mode)) {
     char Resolved[PATH_MAX];
-    // Renaming onto the link's own name would replace the link with a plain file, so the real path
-    // is used from here on.
-    if (::realpath(FileName.c_str(), Resolved) != nullptr) Target = Resolved;
+    // Renaming onto the link's own name would replace the link with a plain file, so the path of
+    // the file behind it is used from here on.
+    if (::realpath(FileName.c_str(), Resolved) != nullptr) {
+      Target = Resolved;
+    } else if (errno == ENOENT) {
+      // The file behind the link does not exist yet; this save creates it and keeps the link.
+      Target = FollowLinks(FileName);
+      if (Target.empty()) return false;
+    }
   }
 
   struct stat St {};
